The only way for a user to read a rule file into the rule list is the "入" button, which goes through a file chooser for one file at a time. Users who exchange rule files usually have them open in a file manager already. Let them drag one or several .xml rule files onto the list panel and have the rules appended in the order dropped. A file that cannot be imported should give the same warning as the button. A drag holding anything other than local .xml files should not be taken, and the dropped files must stay where they are on disk.

Importing interactively happens in rztbtn7Click. It calls ChooseImportFile, gets one path or an empty string, passes the path to ImportRuleFile and shows a warning through Warn if that fails. Each further file means another trip through the chooser. For someone who has just received three rule files and sees them in a file manager, that is three rounds of pointing a dialog at a folder that is already open.

The constructor places pnl1 in the row with a fixed width of 221 and does nothing about drops there. A file dragged over the list is therefore probably refused by the platform. pnl1 is the natural target, because that is where the rule captions live. The inspectors beside it hold value editors, and dropping something on an editor has its own meaning, so I keep the drop area to pnl1.

The usual Qt approach is to override dragEnterEvent and dropEvent on the frame. That needs declarations in the class, and it would make the whole frame the target, including the inspectors. An event filter on pnl1 avoids both problems. A small QObject subclass in the unnamed namespace can override eventFilter without Q_OBJECT, since it has no signals or slots. It becomes a child of pnl1, so it lives as long as the panel it watches.

I install the filter on pnl1 and not on lst1. A QListWidget has its own drag and drop machinery, and switching on its drops would mix file imports with item drops. Qt looks for the nearest ancestor that accepts drops when the widget under the cursor does not, so a drag over the list should reach pnl1. This rests on lst1 being inside pnl1 and leaving its own drops off. Both are probably so, but the base frame is worth checking for this.

The next question is which drags to take. The chooser's filter string offers *.xml first and all files second, but picking from a dialog is a more deliberate act than letting go of the mouse. I take a drag only when every URL in it is a local file whose suffix is xml, ignoring case. toLocalFile gives an empty string for a web address, and an empty path has no suffix, so remote URLs fail the same test. A text drag has no URLs and yields an empty list. A file with another extension can still be read through the button.

A mixed drag could be handled by importing the .xml files and skipping the rest. I prefer to refuse it as a whole, because the cursor then tells the user before the release that something does not fit. Skipping in silence would leave them guessing which files were read. When the filter refuses, it neither accepts the event nor consumes it, so an enclosing form that handles dropped documents still gets its chance.

The drop action needs care. File managers may propose a move for a drag, and a target that accepts a move tells the source it may delete the file afterwards. acceptProposedAction would therefore put the user's rule file at risk. The filter sets Qt::CopyAction explicitly before accepting, and it refuses a drag whose possible actions do not include a copy. Reading a file into the list should never remove it from disk.

The import must not run inside the drop event. A failed import shows a warning, which is normally a modal box, and the drag source may be blocked until the drop event returns. The file manager would then hang behind our message. QTimer::singleShot with a delay of 0 runs the import from the event loop after the drop has finished. Passing the frame as the context object means a frame destroyed in between gets no call.

The failure message should match the button's, so I move that part of rztbtn7Click into a helper that takes the frame and a path. Both ImportRuleFile and Warn are public, so a free function can use them. The message text, the title and the single arg call that protects a "%2" in a file name stay as they are. An unset Warn is still tolerated. rztbtn7Click keeps its treatment of an unset chooser and an empty path as cancelled.

Take a drag of a.xml and b.XML. Today the user has to press the button twice and choose one path each time. With the filter, the drag is accepted as a copy, and one release imports a.xml and then b.XML, so the rules of the second file follow those of the first. If a.xml is damaged, the user sees "导入失败: a.xml" followed by the reason, and b.XML is still read afterwards. A drag of a.xml together with notes.txt gives an empty path list, so it is not accepted and no rule is added.

Each file goes through ImportRuleFile separately, so the result for a file is the same as choosing it with the button. I considered gathering all the failures into one message, but that would need new wording and a second format beside the one users know. One warning per bad file is acceptable for the handful of files people drag. The rule store also calls ImportRuleFile with its own error handling, and since that function keeps its behaviour, the store is unaffected.

A test can send a QDragEnterEvent and a QDropEvent to pnl1 with QMimeData holding file URLs. It should pin that an .xml file is accepted with CopyAction even when a move is proposed, that the rules arrive in drop order once events are processed, and that a mixed or text drag stays unaccepted. A replaced Warn should receive one call for a damaged file, while a good file after it still loads. The existing button path through a replaced ChooseImportFile should give the same warning as before.

@@ -4,17 +4,22 @@
  * rule has left the list and raises the one for the model's shown rule. Inspectors are made on
  * demand by InspOf and kept in insps_ under the address of their rule. What happens inside an
  * inspector goes back out through the model's events, which are looked up at the moment of the
- * call, so the owner can set them after construction.
+ * call, so the owner can set them after construction. Rule files come in by the import button or
+ * by dropping them on the list panel; both end in ImportOrWarn.
  */
 #include "ListBoxInspFrame.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPainter>
 #include <QPalette>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtMath>
 #include <algorithm>
@@ -46,6 +51,66 @@
 
 const char* kRuleFileFilter = "规则文件 (*.xml);;所有文件 (*)";
 
+// Appends the rules of one file to the frame's list and tells the user when that fails.
+void ImportOrWarn(TListBoxInspFrame& frame, const QString& path) {
+  QString error;
+  // Both values go into one arg call, so a "%2" within a file name is not taken for the second
+  // placeholder.
+  if (!frame.ImportRuleFile(path, &error) && frame.Warn)
+    frame.Warn(&frame,
+               QStringLiteral("导入失败: %1\n%2").arg(QFileInfo(path).fileName(), error),
+               QStringLiteral("警告"));
+}
+
+// The rule files a drag carries, in its order. Empty unless every entry is a local .xml file, so
+// a mixed drag is refused as a whole instead of being read in part.
+QStringList DraggedRuleFiles(const QMimeData* mime) {
+  QStringList paths;
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls) {
+    // A URL that is not a local file gives an empty path, which has no suffix either.
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).suffix().compare(QStringLiteral("xml"), Qt::CaseInsensitive) != 0)
+      return {};
+    paths << path;
+  }
+  return paths;
+}
+
+// Lets rule files be dropped on `target`, whose child it becomes, to import them into `frame`.
+class RuleFileDrop : public QObject {
+ public:
+  RuleFileDrop(TListBoxInspFrame* frame, QWidget* target) : QObject(target), frame_(frame) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList paths = DraggedRuleFiles(drop->mimeData());
+    if (paths.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+      return QObject::eventFilter(watched, event);
+    // Always a copy: after an accepted move the source may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // The drag source may wait until this event returns, so the import, which can show a
+      // warning, runs afterwards.
+      TListBoxInspFrame* frame = frame_;
+      QTimer::singleShot(0, frame, [frame, paths] {
+        for (const QString& path : paths) ImportOrWarn(*frame, path);
+      });
+    }
+    return true;
+  }
+
+ private:
+  TListBoxInspFrame* frame_;
+};
+
 }  // namespace
 
 TListBoxInspFrame::TListBoxInspFrame(QWidget* parent) : TListBoxFrame(parent) {
@@ -64,6 +129,8 @@
   outer->addLayout(row);
   pnl1->setFixedWidth(221);
   row->addWidget(pnl1);
+  // Only the list panel takes rule files; the inspectors' editors keep their own drops.
+  new RuleFileDrop(this, pnl1);
 
   nxspltr1 = new QSplitter(Qt::Vertical, this);
   nxspltr1->setObjectName(QStringLiteral("nxspltr1"));
@@ -328,13 +395,7 @@
 void TListBoxInspFrame::rztbtn7Click() {
   // A chooser that is not set counts as cancelled, as does an empty path.
   const QString path = ChooseImportFile ? ChooseImportFile() : QString();
-  if (path.isEmpty()) return;
-  QString error;
-  // Both values go into one arg call, so a "%2" within a file name is not taken for the second
-  // placeholder.
-  if (!ImportRuleFile(path, &error) && Warn)
-    Warn(this, QStringLiteral("导入失败: %1\n%2").arg(QFileInfo(path).fileName(), error),
-         QStringLiteral("警告"));
+  if (!path.isEmpty()) ImportOrWarn(*this, path);
 }
 
 void TListBoxInspFrame::rztbtn8Click() {
